The application tests give the mini window very little use: they show it, compare its Repeat button with the player and leave again. Nothing proves that its transport, switches, volume or Quit work, or that a track plays on through a change of mode. The main window's transport check also accepts any other entry after Next, and playlist menu switches such as Repeat Play are thrown in one direction only. Please have the tests drive both windows' transport through exact playlist rows, throw these switches both ways, and confirm that quitting from mini mode saves the settings.

I start with the mini window, because that is where the coverage is thinnest. The present test clicks `btnRepeat`, enters mini mode, compares `miniRepeat->isChecked()` with the player's flag, and calls `Hooks.standardMode()`. `TMiniHooks` also declares play, pause, stop, next, previous, shuffle, mute, volume and quit. The mini window holds no playback logic of its own, so everything it does depends on how the application wires those members. If `Hooks.pause` were left empty, the present mini test would still pass.

The main window's transport check has a different weakness. It remembers `first`, clicks `btnNext`, and waits until the current entry is anything other than `first`. Then it clicks `btnPrevious` and waits for `first` again. It never states which row Next should reach, nor what happens at either end of the list.

A concrete case shows the gap. The fixture loads three files, so the rows are 0, 1 and 2. Suppose Next went from row 0 to row 2, and Previous from row 2 back to row 0. The present lines see an entry that differs from `first`, then `first` again, and both checks succeed. With the new lines, the check after Next waits for `EntryAt(1)`, never gets it, and fails.

Both windows should meet the same transport contract, so I write it once and pass in the controls. `DriveTransport` takes the player, the list and five callables. The main window supplies clicks on its buttons and the mini window supplies its hooks. A second copy of the sequence in the mini test would be shorter to begin with, but the two copies could drift apart, and agreement between the windows is exactly what I want to hold.

The walk names the row it expects at each step. It plays row 0, pauses, plays on, goes to row 1 and back to row 0, steps back to the last row, and comes forward to row 0 before it stops. The playlist documents its next and previous indices as wrapping at the ends, so the two extra steps rest on a stated rule. The inner check also requires that the player is playing and not paused, which means a resume that did nothing cannot slip through.

Resuming needs some care. The main window resumes on a second press of Pause, and the present test proves it. For the mini window I know only that pause is a hook, so I do not want to assume that it toggles. The shared walk therefore continues with Play: whether Play resumes the track or starts the focused row again, row 0 should be sounding. The main-window test keeps its own double press of Pause after the walk, so that check is not lost.

The shared function uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. Without further care the calling test would carry on with a player that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the first Play never sounds, the test ends there.

The press-twice pattern already occurs twice in the main-window test, once for the side windows and once for the flags. The playlist menu and the mini window need the same thing, so I move it into `DriveSwitch`. It still compares immediately after each press, as the present lines do. Waiting there would make the existing checks more lenient, and I see no reason for that.

In the playlist menu, the table loop runs `item.before()`, triggers the action and waits for `item.effect`. It never checks that the effect was absent beforehand. If `DisplayFormat` were already 0, "Show Full Paths" would pass even with an action that does nothing. The new line expects the effect to be false just before the trigger. This fits the preparations in the table and the playlist's defaults: `DisplayFormat` is 2, `Numbering` and `AddSubFolders` are true, and `ReversedPlay` is false.

That table also leaves each switch wherever one trigger puts it. A "Repeat Play" item that could turn repeat on but never off would pass today, because the flag goes from false to true and the loop moves on. A separate test now triggers five two-state items twice. It first sets the item's check mark to the state the item stands for, so that the first trigger moves away from that state. I leave "Search Playlist" out, because I cannot be sure that a second choice closes the bar.

For the mini window's switches I call the repeat, shuffle and mute hooks through `DriveSwitch`. I also click the real `btnRepeat` and compare its checked state with the player after each press. That is the one mini button whose object name the tests already rely on, so I do not guess names for the others. The volume hook is called with 40 and the player must then report 40, which differs from its initial 82.

The mode-change test gains a playing track. Repeat is on at that point, so a slow machine that reaches the end of the short file still has the same current entry, and the comparison stays stable. After the return to standard mode the entry must be unchanged and still playing. Then I switch repeat in the main window and enter mini mode again. The same window object should reappear and show the new state, since the window is described as made when mini mode is first chosen.

Quitting from the mini window deserves its own test, because the main window is hidden at that moment and its close still has to write the settings. I set the fade time to 1200 on the streams page, enter mini mode, call `Hooks.quit()` and wait until `FadingTime` reads 1200 in the file. The section check at the end of the main-window test moves into `ExpectSettingsWritten`, so both ways of quitting must leave the same six sections.

The tests that switch modes go back to standard mode before they end, because the fixture closes the main window at teardown only when it is visible. The quit test has already closed it. Nothing in the program itself changes. What remains to be confirmed by a run is mainly the wiring I infer from the hook declarations, above all that `setVolume` passes its value to the player unscaled.

@@ -1,7 +1,8 @@
 // The whole application as the process entry builds it (every window in its
 // start-up order, wired by the application object), driven through its
 // controls: every main-window button and side toggle, every playlist menu
-// item, and the options window reached through the Options button.
+// item, the options window reached through the Options button, and the mini
+// window's controls.
 #include "app_fixture.h"
 #include "desktop/ui/mini_main.h"
 #include "options/ui/audio_pages.h"
@@ -23,6 +24,61 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+// The transport controls of one window.
+struct TTransportControls {
+    std::function<void()> play, pause, next, previous, stop;
+};
+
+// Walks the playlist with one window's controls: plays the first row, pauses
+// and plays on, goes to the second row and back, round both ends, and stops.
+void DriveTransport(TPlayer* player, TPlaylist* list, const TTransportControls& press) {
+    const auto plays = [&](int row) {
+        return WaitFor([&] {
+            return player->CurrentEntry() == list->EntryAt(row) && player->IsPlaying() &&
+                   !player->IsPaused();
+        });
+    };
+    const int last = list->Count() - 1;
+    ASSERT_GT(last, 1);
+    list->SetFocusedIndex(0);
+    press.play();
+    ASSERT_TRUE(plays(0));
+    press.pause();
+    EXPECT_TRUE(player->IsPaused());
+    press.play();
+    EXPECT_TRUE(plays(0));
+    press.next();
+    EXPECT_TRUE(plays(1));
+    press.previous();
+    EXPECT_TRUE(plays(0));
+    press.previous();
+    EXPECT_TRUE(plays(last));
+    press.next();
+    EXPECT_TRUE(plays(0));
+    press.stop();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// Presses a two-state control twice: the first press changes the state, the
+// second brings it back.
+void DriveSwitch(const char* name, const std::function<void()>& press,
+                 const std::function<bool()>& state) {
+    const bool before = state();
+    press();
+    EXPECT_NE(state(), before) << name;
+    press();
+    EXPECT_EQ(state(), before) << name;
+}
+
+// The orderly close has written every window's section.
+void ExpectSettingsWritten() {
+    TIniFile ini(ConfigFileName());
+    for (const char* section : {"General", "Playback", "Playlist", "EQGen", "VisGen", "Options"})
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+}
+} // namespace
 
 TEST_F(Application, EveryMainWindowButtonHasItsEffect) {
     // Side toggles show and hide their windows.
@@ -34,11 +90,7 @@
     for (const auto& t : toggles) {
         QWidget* w = TopLevel(t.window);
         ASSERT_NE(w, nullptr) << t.window;
-        const bool before = w->isVisible();
-        Click(t.button);
-        EXPECT_NE(w->isVisible(), before) << t.button;
-        Click(t.button);
-        EXPECT_EQ(w->isVisible(), before) << t.button;
+        DriveSwitch(t.button, [&] { Click(t.button); }, [w] { return w->isVisible(); });
     }
 
     // Buttons whose window this build lacks are off and say why.
@@ -60,19 +112,17 @@
     Click("btnDebug");
     EXPECT_FALSE(debug.isVisible());
 
-    // Transport: play the first entry, pause, next, previous, stop.
-    playlist->list()->SetFocusedIndex(0);
+    // Transport: the walk through the list; then a second Pause resumes.
+    const TTransportControls buttons{
+        [this] { Click("btnPlay"); }, [this] { Click("btnPause"); }, [this] { Click("btnNext"); },
+        [this] { Click("btnPrevious"); }, [this] { Click("btnStop"); }};
+    ASSERT_NO_FATAL_FAILURE(DriveTransport(player, playlist->list(), buttons));
     Click("btnPlay");
     ASSERT_TRUE(WaitFor([this] { return player->IsPlaying(); }));
-    TPlaylistEntry* first = player->CurrentEntry();
     Click("btnPause");
     EXPECT_TRUE(player->IsPaused());
     Click("btnPause");
     EXPECT_TRUE(WaitFor([this] { return player->IsPlaying(); }));
-    Click("btnNext");
-    EXPECT_TRUE(WaitFor([&] { return player->CurrentEntry() != first; }));
-    Click("btnPrevious");
-    EXPECT_TRUE(WaitFor([&] { return player->CurrentEntry() == first; }));
     Click("btnStop");
     EXPECT_FALSE(player->IsPlaying());
 
@@ -85,11 +135,7 @@
                  {"btnMute", [this] { return player->MuteFlag(); }},
                  {"btnTempo", [this] { return player->TempoPanelVisible(); }}};
     for (const auto& f : flags) {
-        const bool before = f.state();
-        Click(f.button);
-        EXPECT_NE(f.state(), before) << f.button;
-        Click(f.button);
-        EXPECT_EQ(f.state(), before) << f.button;
+        DriveSwitch(f.button, [&] { Click(f.button); }, f.state);
     }
 
     // Open: without a CD drive it is the playlist's "Add File" dialog.
@@ -104,9 +150,7 @@
     // Quit: the orderly close writes every window's settings.
     Click("btnClose");
     EXPECT_FALSE(main->isVisible());
-    TIniFile ini(ConfigFileName());
-    for (const char* section : {"General", "Playback", "Playlist", "EQGen", "VisGen", "Options"})
-        EXPECT_TRUE(ini.SectionExists(section)) << section;
+    ExpectSettingsWritten();
 }
 
 TEST_F(Application, EveryPlaylistMenuItemHasItsEffect) {
@@ -150,6 +194,7 @@
         QAction* a = PlaylistAction(item.text);
         ASSERT_NE(a, nullptr) << item.text;
         item.before();
+        EXPECT_FALSE(item.effect()) << item.text << " has its effect before it is chosen";
         a->trigger();
         EXPECT_TRUE(WaitFor(item.effect)) << item.text;
     }
@@ -162,6 +207,25 @@
     }
     PlaylistAction("Add Url")->trigger();
     EXPECT_TRUE(TopLevel("AddUrl") && TopLevel("AddUrl")->isVisible());
+}
+
+// The menu's two-state items: chosen a second time, each goes back.
+TEST_F(Application, ThePlaylistMenuSwitchesGoBothWays) {
+    TPlaylist* l = playlist->list();
+    const struct {
+        const char* text;
+        std::function<bool()> state;
+    } switches[] = {{"Show/Hide Counter", [l] { return l->Numbering; }},
+                    {"Repeat Play", [this] { return player->RepeatFlag(); }},
+                    {"Random Play", [this] { return player->ShuffleFlag(); }},
+                    {"Reversed Play", [l] { return l->ReversedPlay; }},
+                    {"Add Subdirectories", [l] { return l->AddSubFolders; }}};
+    for (const auto& s : switches) {
+        QAction* a = PlaylistAction(s.text);
+        ASSERT_NE(a, nullptr) << s.text;
+        a->setChecked(s.state()); // the item starts from the state it stands for
+        DriveSwitch(s.text, [a] { a->trigger(); }, s.state);
+    }
 }
 
 TEST_F(Application, TheOptionsButtonReachesEveryPageAndItsSettingsAreKept) {
@@ -294,11 +358,16 @@
 }
 
 // The mini window is made when mini mode is first chosen and takes the
-// player's state then; back in standard mode the main window returns.
+// player's state then; back in standard mode the main window returns. The
+// track plays on meanwhile, and the next time the same window comes back.
 TEST_F(Application, MiniModeMakesTheMiniWindowWithThePlayersState) {
     EXPECT_EQ(TopLevel("TMiniMain"), nullptr);
     Click("btnRepeat");
     const bool repeat = player->RepeatFlag();
+    playlist->list()->SetFocusedIndex(0);
+    Click("btnPlay");
+    ASSERT_TRUE(WaitFor([this] { return player->IsPlaying(); }));
+    TPlaylistEntry* const entry = player->CurrentEntry();
     Click("btnMiniMode");
     auto* mini = qobject_cast<TMiniMain*>(TopLevel("TMiniMain"));
     ASSERT_NE(mini, nullptr);
@@ -310,4 +379,58 @@
     mini->Hooks.standardMode();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(mini->isVisible());
-}
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentEntry(), entry);
+
+    // Changed in the main window, shown by the same mini window.
+    Click("btnRepeat");
+    Click("btnMiniMode");
+    EXPECT_EQ(TopLevel("TMiniMain"), mini);
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_EQ(miniRepeat->isChecked(), !repeat);
+    mini->Hooks.standardMode();
+}
+
+// The mini window's controls do to the player what the main window's do.
+TEST_F(Application, TheMiniWindowsControlsDriveThePlayer) {
+    Click("btnMiniMode");
+    auto* mini = qobject_cast<TMiniMain*>(TopLevel("TMiniMain"));
+    ASSERT_NE(mini, nullptr);
+    const TMiniHooks& hooks = mini->Hooks;
+    const TTransportControls controls{hooks.play, hooks.pause, hooks.next, hooks.previous,
+                                      hooks.stop};
+    ASSERT_NO_FATAL_FAILURE(DriveTransport(player, playlist->list(), controls));
+
+    const auto repeats = [this] { return player->RepeatFlag(); };
+    DriveSwitch("repeat", hooks.repeat, repeats);
+    DriveSwitch("shuffle", hooks.shuffle, [this] { return player->ShuffleFlag(); });
+    DriveSwitch("mute", hooks.mute, [this] { return player->MuteFlag(); });
+    // The button itself: it shows the player's flag after each click.
+    auto* button = mini->findChild<TGlyphButton*>("btnRepeat");
+    ASSERT_NE(button, nullptr);
+    const auto click = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->isChecked(), player->RepeatFlag());
+    };
+    DriveSwitch("btnRepeat", click, repeats);
+
+    hooks.setVolume(40);
+    EXPECT_EQ(player->Volume(), 40);
+    hooks.standardMode();
+}
+
+// Quitting from the mini window is the same orderly close, although the main
+// window is hidden then.
+TEST_F(Application, QuittingFromTheMiniWindowWritesTheSettings) {
+    Click("btnOptions");
+    app->Options()->streamsPage()->fade->setValue(1200);
+    Click("btnOptions");
+    Click("btnMiniMode");
+    auto* mini = qobject_cast<TMiniMain*>(TopLevel("TMiniMain"));
+    ASSERT_NE(mini, nullptr);
+    mini->Hooks.quit();
+    EXPECT_TRUE(WaitFor([] {
+        return TIniFile(ConfigFileName()).ReadInteger("Options", "FadingTime", -1) == 1200;
+    }));
+    ExpectSettingsWritten();
+}
